In a pick list, marks can only be set or taken away one item at a time, so marking nearly every item in a long list takes a great many key presses. When marking is on, typing + should mark all items and typing - should take all marks away, with the highlight staying where it is. If an item begins with the typed character, that character must still search for it.

In HandleKey a mark changes through marked_[index] = !marked_[index], which touches one item. Space is the key for it, so marking a whole list of n items means n presses of Space and a cursor move between each. The editor reads MarkedItems from its list and acts on several items at once, so a long selection is a normal use. Taking back a large selection is just as slow, because each mark has to be found and toggled again.

The characters + and - already arrive in HandleKey as kCmdCharacter, because they are printable and the toolkit's default bindings give them no other meaning. Today they go straight to MoveToLetter, which leaves the highlight alone when no item begins with the character. In most lists they therefore do nothing, so I can give them a meaning without taking a useful key away. New command numbers would be the alternative, but they and their bindings belong to the shared toolkit headers and would concern the other lists too. Handling the two characters here keeps the feature inside the one list that needs it.

The letter search must keep working for a list whose items really begin with + or -. I therefore test the items first, and if one of them begins with the typed character, the key goes to the search as it does now. The test is made separately for each character: a list with an item called -OLD still accepts + for marking everything, while - moves to that item. When options_.marking is off, both characters also go to the search, so a list without marks behaves as before. An empty list needs no special case, because assigning to a marked_ of size 0 changes nothing.

Take the items ALPHA, BETA and GAMMA with only BETA marked. Typing + today searches for an item that begins with +, finds none, and MarkedItems still gives 2. With the change it gives 1, 2, 3, and typing - afterwards gives an empty result. If the third item is +GAMMA instead, typing + moves the highlight to item 3 and the marks stay at 2, exactly as now. Drawing needs no extra work, since the processing loop calls Draw before it reads the next key. The comment at the top of the file says that HandleKey changes only the highlight or a mark, so it has to speak of marks in the plural.

A test should pin down both characters on a partly marked list, together with an unchanged HighlightedItem. It should also cover a list with marking off, and a list in which one item begins with + so that the search still wins. One consequence deserves attention: the editor applies marks after Esc as well as after Enter, so a + typed by mistake counts unless the user takes the marks away again. Space already works that way for a single item, and - clears the whole list in one key press.

@@ -1,7 +1,7 @@
 /*
  * Lays items out in a grid of equal cells and keeps one mark for each item. The cursor, marked_
  * and items_ share an index from 0, while the public methods number items from 1. HandleKey
- * changes only the highlight or a mark and does not draw; the loop in ListComponent::Process calls
+ * changes only the highlight or the marks and does not draw; the loop in ListComponent::Process calls
  * Draw before it reads the next key.
  */
 #include "ui/pick_list.h"
@@ -18,6 +18,21 @@
   const int interiorWidth = std::max(options.interior.Width(), 1);
   if (options.itemWidth <= 0) return interiorWidth;
   return std::min(options.itemWidth, interiorWidth);
+}
+
+// Typed in a list with marking on, these set or clear the marks of all items at once.
+constexpr uint8_t kMarkAllCharacter = '+';
+constexpr uint8_t kUnmarkAllCharacter = '-';
+
+// The value that character gives to every mark, or nullopt when it belongs to the letter search:
+// any other character, and also one of these two when an item begins with it.
+std::optional<bool> MarkForAll(uint8_t character, const std::vector<std::string>& items) {
+  if (character != kMarkAllCharacter && character != kUnmarkAllCharacter) return std::nullopt;
+  const bool beginsAnItem = std::any_of(items.begin(), items.end(), [character](const std::string& item) {
+    return !item.empty() && static_cast<uint8_t>(item.front()) == character;
+  });
+  if (beginsAnItem) return std::nullopt;
+  return character == kMarkAllCharacter;
 }
 
 }  // namespace
@@ -87,6 +102,12 @@
       }
       break;
     case kCmdCharacter:
+      if (options_.marking) {
+        if (const auto mark = MarkForAll(key.Character(), items_); mark.has_value()) {
+          marked_.assign(marked_.size(), *mark);
+          break;
+        }
+      }
       // The search reads the bare items, so a mark prefix on the screen does not affect it.
       MoveToLetter(key.Character(), [this](int index) { return std::string_view(items_[static_cast<size_t>(index)]); });
       break;
